The channel tests pin how a peer ends on the ordinary time-out, but say little about the other ways a connection ends. They should also cover an explicit disconnect, a silent drop, and a close notice from the peer's address, both when a channel datagram follows within the grace and when none does. The exact moment of the longer loading time-out and of a time-out restarted by a late datagram should be checked too. A mistake here either drops a live player or keeps a dead connection, so these tests should catch it. Existing checks must stay as strict.

The keep-alive test is where the end of a connection is checked in detail today. It moves the clock by 1 ms past a point where one keep-alive goes out, services the peer, and expects three datagrams that each hold FF FF FF FF 01. It then expects IsDisconnected to be true, one error text about 60000 ms, and silence 5000 ms later. That is a good description of one ending, the ordinary time-out, and it is the model I follow for the others.

NetPeer has more endings than that. Its header declares Disconnect, DropSilently and NoteCloseNotice, and a public timeout field with a longer value meant for loading. DropSilently is documented as ending the peer without the close notice, and NoteCloseNotice as ending it only when no channel datagram follows within the grace. These are promises about behaviour, so they deserve checks at the channel level, where a clock controlled by the test makes them cheap to state.

The failures worth catching pull in opposite directions. If a close notice ended the peer at once, a player who is still sending would be dropped. If it never ended the peer, a dead connection would linger until the ordinary time-out. If DropSilently sent the notice after all, it would reach the address whose owner has already started a new connection. Each of these shows up only in what is sent and in IsDisconnected at a particular millisecond.

Most of the new checks need the same three steps: advance host.now, call Service, take what was sent. I put them in a ServiceAfter method on the ChannelTest fixture, next to host and peer, because it works on exactly those two members. It returns the datagrams, so a test can count them, compare them or ignore them. The alternative is to repeat the three steps at each moment, which would bury the time values that these tests are really about.

The notice itself is also needed more than once, so the count of three and the five bytes move into ExpectCloseNotices. The keep-alive test uses it too, otherwise the same bytes would stand in two places. The size check remains an ASSERT_EQ and the bytes are still compared for every datagram. The one difference is that a wrong count now leaves the helper rather than the whole test, so the checks after it still run. That makes a failure report fuller and loosens nothing.

For the loading time-out I set peer.timeout to kLoadingTimeoutMs, which is 120000, against 60000 for kTimeoutMs. The first step is 60001 ms, where a peer with the ordinary limit would already end. The test expects one datagram, the keep-alive, and a peer that is still connected. The second step is 59999 ms, which brings the silence to exactly 120000, and the result is the same. One more millisecond must give the three notices and a single entry in host.errors.

I leave the error text out of that test on purpose. The existing text names 60000 ms, and it probably prints the timeout field, but I would be inferring that rather than reading it. Counting one error is enough to show that the end was reported once. Should someone want the exact wording for the longer limit, it should first be checked against the code that formats it.

The second time-out case asks from which moment the silence is counted. The fake host's clock starts at 1000. The peer is serviced at 60999, one millisecond short of the limit, and then takes a bare header with sequence 1. A full 60000 ms later, at 120999, it must still be connected and send only a keep-alive. At 121000 it must send the notices. If the limit ran from construction instead, the check at 120999 would already fail, because the peer would have been silent for 119999 ms by that count.

In both time-out tests I step to the exact limit first and then add 1 ms, as the existing test does. This matters for the count of datagrams. The keep-alive goes out in the service step at the limit, so none is due a millisecond later and the final step contains the notices alone. Jumping straight past the limit would raise the question of whether a keep-alive precedes the notices, which is not something I want these tests to decide.

Disconnect and DropSilently form a natural pair. After Disconnect, host.Take must hold the three notices, and after DropSilently it must be empty, while IsDisconnected is true in both cases. Both then go through ServiceAfter(5000) and must send nothing, since 5000 ms is far beyond the 301 ms keep-alive interval. With only the check on Take, a silently dropped peer that went on sending keep-alives would go unnoticed.

For the close notice I avoid claiming what happens at exactly kCloseNoticeGraceMs. The comment on the constant says how long the peer outlives the notice, but not whether the last millisecond is included. So the test services the peer 999 ms after the notice and expects it to be connected, then 2 ms later, at 1001 ms, and expects it to be gone. Either reading of the boundary satisfies that, while an end that comes at once or not at all fails.

That test does not say whether a peer ended this way sends notices of its own, because the declarations leave it open. ServiceAfter has already drained whatever was sent in that step, so the later check for silence is not affected by it. What the test does insist on is that the peer stays quiet once it has ended, as it does after the other endings.

The answered notice needs its own test. NoteCloseNotice is called at 1000, and a bare header with sequence 1 arrives at 1500. The service step at 2501 is 1501 ms after the notice, yet the peer must still be connected. I use a bare header because an idle remote end sends just that as its keep-alive, and it should be enough to show that the peer runs. A second notice then follows with no datagram after it, and it must end the peer after a grace of its own. This catches an answered notice that disables the ones after it.

I considered a parameterised test over all the endings, but they differ in their timing and in whether notices are expected, so the table would need several columns and special cases. Separate short tests with names that state the rule are easier to read when one fails. Everything stays on the existing fixture and fake host, with the limits taken from NetPeer's own constants, so the time-out and grace steps follow if one of those values changes.

@@ -27,6 +27,14 @@
     return DeliverDatagram(peer, bytes);
 }
 
+// The out-of-band close notice, three times, and nothing else.
+void ExpectCloseNotices(const std::vector<ByteList>& sent)
+{
+    ASSERT_EQ(sent.size(), 3u);
+    for (const ByteList& d : sent)
+        EXPECT_EQ(d, (ByteList{0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
 std::unique_ptr<NetMessage> MessageOfSize(int n, uint8_t fill = 0x0F)
 {
     auto msg = std::make_unique<NetMessage>(2000);
@@ -39,6 +47,14 @@
 protected:
     FakeNetHost host{false};
     NetPeer peer{host, NetAddress(0x0100007F, 3455)};
+
+    // Moves the clock, services the peer and returns what was sent.
+    std::vector<ByteList> ServiceAfter(uint32_t ms)
+    {
+        host.now += ms;
+        peer.Service();
+        return host.Take();
+    }
 };
 
 } // namespace
@@ -147,10 +163,7 @@
     ASSERT_EQ(host.Take().size(), 1u); // a keep-alive, no notice yet
     host.now += 1;
     peer.Service();
-    auto sent = host.Take();
-    ASSERT_EQ(sent.size(), 3u);
-    for (const ByteList& d : sent)
-        EXPECT_EQ(d, (ByteList{0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    ExpectCloseNotices(host.Take());
     EXPECT_TRUE(peer.IsDisconnected());
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Disconnected on timeout: 60000 ms\n"}));
     host.now += 5000;
@@ -299,6 +312,31 @@
     }
 }
 
+TEST_F(ChannelTest, LoadingTimeoutReplacesTheOrdinaryOne)
+{
+    peer.timeout = NetPeer::kLoadingTimeoutMs;
+    // Past the ordinary time-out, then exactly at the longer one: keep-alives only.
+    EXPECT_EQ(ServiceAfter(NetPeer::kTimeoutMs + 1).size(), 1u);
+    EXPECT_FALSE(peer.IsDisconnected());
+    EXPECT_EQ(ServiceAfter(NetPeer::kLoadingTimeoutMs - NetPeer::kTimeoutMs - 1).size(), 1u);
+    EXPECT_FALSE(peer.IsDisconnected());
+    ExpectCloseNotices(ServiceAfter(1));
+    EXPECT_TRUE(peer.IsDisconnected());
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(ChannelTest, TimeoutCountsFromTheLastDatagramTaken)
+{
+    ServiceAfter(NetPeer::kTimeoutMs - 1);
+    EXPECT_FALSE(peer.IsDisconnected());
+    Deliver(peer, Header(1, false, 0, false));
+    // A full time-out runs again from here.
+    EXPECT_EQ(ServiceAfter(NetPeer::kTimeoutMs).size(), 1u);
+    EXPECT_FALSE(peer.IsDisconnected());
+    ExpectCloseNotices(ServiceAfter(1));
+    EXPECT_TRUE(peer.IsDisconnected());
+}
+
 TEST_F(ChannelTest, ToggleWithoutSentSetFreesNothing)
 {
     peer.SendMessage(true, *MessageOfSize(10));
@@ -329,6 +367,23 @@
     sent = host.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 28u);
+}
+
+TEST_F(ChannelTest, DisconnectSendsTheCloseNoticeThenNothing)
+{
+    peer.Disconnect();
+    ExpectCloseNotices(host.Take());
+    EXPECT_TRUE(peer.IsDisconnected());
+    EXPECT_TRUE(ServiceAfter(5000).empty());
+}
+
+TEST_F(ChannelTest, DropSilentlyEndsThePeerWithoutTheCloseNotice)
+{
+    peer.DropSilently();
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_TRUE(peer.IsDisconnected());
+    // No keep-alive either, long after one would be due.
+    EXPECT_TRUE(ServiceAfter(5000).empty());
 }
 
 TEST_F(ChannelTest, PacketLossOverClosedPeriod)
@@ -376,6 +431,32 @@
     EXPECT_FALSE(peer.IsStalled());
     host.now += 1;
     EXPECT_TRUE(peer.IsStalled());
+}
+
+TEST_F(ChannelTest, UnansweredCloseNoticeEndsThePeerAfterItsGrace)
+{
+    peer.NoteCloseNotice();
+    EXPECT_FALSE(peer.IsDisconnected());
+    ServiceAfter(NetPeer::kCloseNoticeGraceMs - 1);
+    EXPECT_FALSE(peer.IsDisconnected());
+    ServiceAfter(2);
+    EXPECT_TRUE(peer.IsDisconnected());
+    EXPECT_TRUE(ServiceAfter(5000).empty());
+}
+
+TEST_F(ChannelTest, DatagramWithinTheGraceAnswersTheCloseNotice)
+{
+    peer.NoteCloseNotice();
+    host.now += NetPeer::kCloseNoticeGraceMs / 2;
+    Deliver(peer, Header(1, false, 0, false)); // a bare keep-alive is enough
+    ServiceAfter(NetPeer::kCloseNoticeGraceMs + 1);
+    EXPECT_FALSE(peer.IsDisconnected());
+    // It answered that notice only: a later one has its own grace.
+    peer.NoteCloseNotice();
+    ServiceAfter(NetPeer::kCloseNoticeGraceMs - 1);
+    EXPECT_FALSE(peer.IsDisconnected());
+    ServiceAfter(2);
+    EXPECT_TRUE(peer.IsDisconnected());
 }
 
 TEST(PingHistory, AveragesTheMiddleSamples)
